The fill position of the drawing option code offers two looks for the signature column: 'f' draws colour strips under the soil signature, and any other character draws the signature alone. A profile with plain colours is not possible, although dense grain patterns can make the colours hard to read. Please let 'n' at the fill position draw the colour strips without the signature. A layer whose strips do not reach across its box should keep its signature, so that it stays identifiable. The box outline and the black edge strip stay, and other fill characters draw as they do today.

The signature column decides its fill from a single boolean. `drawLayerColumn` compares `state.at(CodePosition::Fill)` with 'f' and passes the result as `colourFill` to `drawSignatureBox`. That function draws the outline, calls `drawFill` when the flag is set, and then calls `drawSignature` unconditionally. So the flag can add colour under the signature, but no value of the option code can leave the signature out. An 'n' at the fill position currently gives the signature alone, exactly like any other character that is not 'f'.

A boolean cannot carry a third look, so I replace it with a small enum, `BoxFill`, with the values `SignatureOnly`, `SignatureWithColour` and `ColourOnly`. A second boolean beside `colourFill` would also work, but it would allow a combination with neither colour nor signature, which nobody wants. The function `boxFillOf` maps the character to the enum in one switch, and its default case keeps every character other than 'f' and 'n' on the signature alone. The option code is the right place for the choice, because `drawLayerColumn` already receives it in `DrawingState` and its signature can stay as it is for its callers.

Simply skipping `drawSignature` for 'n' would be wrong for some layers. `colourStripsOf` returns no strips for combinations of components it has no widths for, and it stops at a component that belongs to no colour group. In the first case the box would hold nothing except its outline and possibly the black edge strip. In the second case the right part of the box would be blank, and a reader could not tell that a component is missing there. For both cases I fall back to the signature, drawn over whatever strips exist, which is what 'f' gives for the same layer.

To recognise these layers I need the strips before I decide about the signature. Today `drawFill` calls `colourStripsOf` itself and keeps the result to itself. I move that call into `drawSignatureBox` and hand the strips to `drawFill`, which still sets only the y range. The strips are computed once per layer and serve both the drawing and the decision. For `SignatureOnly` the vector stays empty, so `drawFill` draws nothing and `coversBox` has no influence, because the first half of the condition already asks for the signature.

`coversBox` looks at the right edge of the last strip. The strips run from left to right and end early when a component has no colour, so the last `x2` tells how far the colour reaches. A full set of strips is 9.8 mm wide in a box of 10 mm, so an exact comparison with `kSignatureRight` would reject every layer. The narrowest strip is 1.9 mm wide, therefore a missing strip leaves clearly more than 1 mm open. A limit of 1 mm, `kMaxUncoveredWidth`, separates the two cases with room on both sides and does not depend on a small gap between strips.

Take a layer with only HA1 set to "Sa", its top at 0 and its bottom at -10, and assume that "Sa" has a colour group. With 'n' the present code draws the outline from (33, 0) to (43, -10) and then the signature, without colour. The new code draws the same outline and then one strip from y -0.1 to y -9.9. Its right edge lies at about 42.8, which is beyond 42, so the signature is left out. With 'f' the same layer gets outline, strip and signature in that order, both before and after.

Now take a layer with HA1 and NA1 where NA1 belongs to no colour group. The only strip is 6.9 mm wide and ends near x 39.9, which is short of 42. With 'n' the present code draws the outline and the signature only. The new code draws the outline, the one strip and then the signature, so the secondary component still appears in the box. If `colourStripsOf` returns nothing at all, the result is the outline and the signature, as now.

Leaving out a signature has two side effects that I want to keep in mind. `drawSignature` receives the clip boxes and the grain scatter, so a later layer that falls back to its signature may get slightly different grain offsets than it has under 'f'. That seems harmless, since the offsets only keep grains from lining up. The property symbols receive the same clip box table, and they probably set their own box wherever they need one, but this is still worth checking. The black edge strip for a "Bw" layer is drawn outside the new condition and therefore stays last.

A test should draw one table with 'f', 's' and 'n'. It should pin down that 'n' gives the same strips as 'f' on `kColourFillLayer`, and that a fully coloured layer has only its outline on `kSignatureLayer`. Further cases should cover a layer without strips and a layer whose strips end early, which both need signature figures, and a "Bw" layer that keeps its black strip. The existing expectations for 'f' should hold unchanged, because the order of the canvas calls for it does not move. It also remains to be checked whether other drawing code reads the fill position and needs to know 'n'.

@@ -8,6 +8,7 @@
 #include "drawing/profile/layer_column.h"
 
 #include <array>
+#include <vector>
 
 #include "drawing/profile/layer_fill_strips.h"
 #include "drawing/profile/layer_row.h"
@@ -28,25 +29,59 @@
 // Colour strips stay 0.1 mm inside the layer boundaries, so the box lines
 // stay visible.
 constexpr double kStripInset = 0.1;
+// A full set of strips ends just short of kSignatureRight. The narrowest strip is 1.9 mm wide, so
+// a wider gap than this means that a component has no strip.
+constexpr double kMaxUncoveredWidth = 1.0;
+
+// What fills a layer's signature box, chosen by the fill position of the option code.
+enum class BoxFill {
+  SignatureOnly,        // any character not named below
+  SignatureWithColour,  // 'f'
+  ColourOnly,           // 'n'
+};
+
+BoxFill boxFillOf(const DrawingState& state) {
+  switch (state.at(CodePosition::Fill)) {
+    case 'f':
+      return BoxFill::SignatureWithColour;
+    case 'n':
+      return BoxFill::ColourOnly;
+    default:
+      return BoxFill::SignatureOnly;
+  }
+}
+
+// Whether the strips, ordered from left to right, reach across the whole signature box.
+bool coversBox(const std::vector<FillStrip>& strips) {
+  return !strips.empty() && strips.back().x2 > kSignatureRight - kMaxUncoveredWidth;
+}
 
 // The strips' x ranges come from colourStripsOf, measured from kSignatureLeft; only the y range is
 // set here.
-void drawFill(DrawingCanvas& canvas, const LayerRow& layer, const GroupColours& colours) {
-  for (const FillStrip& strip : colourStripsOf(layer.components, colours, kSignatureLeft)) {
+void drawFill(DrawingCanvas& canvas, const LayerRow& layer, const std::vector<FillStrip>& strips) {
+  for (const FillStrip& strip : strips) {
     canvas.dxf_rechteck_voll(kColourFillLayer, strip.colour, strip.x1, layer.top - kStripInset,
                              strip.x2, layer.bottom + kStripInset);
   }
 }
 
-void drawSignatureBox(DrawingCanvas& canvas, const LayerRow& layer, bool colourFill,
+void drawSignatureBox(DrawingCanvas& canvas, const LayerRow& layer, BoxFill fill,
                       ProfileDrawingTools& tools) {
   // The outline comes first, then the fill and the signature; the black edge strip of a "Bw" layer
   // is drawn last, after both.
   canvas.dxf_rechteck(kSignatureLayer, kSignatureLeft, layer.top, kSignatureRight, layer.bottom);
-  if (colourFill) drawFill(canvas, layer, tools.colours);
-  drawSignature(canvas, tools.clipBoxes, kSignatureLayer, layer.components,
-                {kSignatureLeft, layer.top, kSignatureRight, layer.bottom}, tools.grains,
-                layer.number);
+  std::vector<FillStrip> strips;
+  if (fill != BoxFill::SignatureOnly) {
+    strips = colourStripsOf(layer.components, tools.colours, kSignatureLeft);
+  }
+  drawFill(canvas, layer, strips);
+  // Without its signature a layer is known by its colours alone, so one whose strips are missing
+  // or end early keeps the signature.
+  if (fill != BoxFill::ColourOnly || !coversBox(strips)) {
+    drawSignature(canvas, tools.clipBoxes, kSignatureLayer, layer.components,
+                  {kSignatureLeft, layer.top, kSignatureRight, layer.bottom}, tools.grains,
+                  layer.number);
+  }
   if (const auto strip = blackEdgeStripOf(layer.components, kSignatureLeft)) {
     canvas.dxf_rechteck_voll(kSignatureLayer, strip->colour, strip->x1, layer.top, strip->x2,
                              layer.bottom);
@@ -65,14 +100,13 @@
 void drawLayerColumn(DrawingCanvas& canvas, const TextTable& layers, const DrawingState& state,
                      const SiteHeights& heights, ProfileDrawingTools& tools) {
   tools.colours.useDefaultsWhenUnset();
-  // Only 'f' at the fill position draws colour strips.
-  const bool colourFill = state.at(CodePosition::Fill) == 'f';
+  const BoxFill fill = boxFillOf(state);
   const LayerTextColumns columns = layerTextColumnsOf(state);
   drawHeadingDepths(canvas, heights);
   double shiftAbove = 0.0;
   for (int row = 1; row < layers.rowCount(); ++row) {
     const LayerRow layer = layerRowOf(layers, row, state.scaleDenominator);
-    drawSignatureBox(canvas, layer, colourFill, tools);
+    drawSignatureBox(canvas, layer, fill, tools);
     drawPropertyColumns(canvas, layer, tools.clipBoxes);
     drawBoundaryLine(canvas, layer, columns);
     drawDescription(canvas, layer, shiftAbove, columns);
